When one of the headless runner tests fails, the output often doesn't say what went wrong. A wrong gesture log is printed as two full lists to compare by eye, a wrong text size is printed as raw bytes, and a wrong running scene as two addresses. A wrong carried frame count shows only the sum over ten calls. Please make these failures explain themselves: the first log entry that differs, sizes in points, what the director is running, and the frames each call ran. The tests should stay exactly as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The work here is about what is printed when a check fails. No condition should become weaker, and a passing run should look the same as before.

The gesture test is the clearest case. It compares `log` with a vector of eight strings through `EXPECT_EQ`, and GoogleTest answers a mismatch by printing both containers in full. The entries are short and similar, such as "moved 10" and "moved 20", so finding the first difference means reading two long lines side by side. One missing event also shifts everything after it, which makes the lists look more different than they are.

I want a helper, `sameLog`, that returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal, which is the same condition `EXPECT_EQ` applies today. Otherwise it walks to the first index where they differ and names the entry on each side, then both lengths, then the whole recorded log with one event per line. The full log still matters, because the events around the first difference usually explain it.

Suppose the drag delivers only two moves, so "moved 30" never arrives. At present the failure shows a list of seven strings and a list of eight. With the helper it says that `log[5]` is "ended 30 at 5", expected "moved 30", and that the log has 7 entries, expected 8. Writing the position as `log[5]` makes it plain that the index counts from zero.

The edge case in that helper is a log that is a correct prefix of the expected one, or the reverse. The walk then stops at the end of the shorter vector, and indexing that vector there would be out of range. The small `entry` lambda checks the index first and says "nothing" for the side that has run out. If the final key event is lost, the message reads that `log[7]` is nothing, expected "key 6". An empty log works the same way, with the difference at index 0.

The size check has a different cause. `Size` is a plain struct with an equality operator but no printer, so GoogleTest falls back to dumping its memory. A value of 1 by 2 appears as an 8-byte object with hexadecimal bytes, which nobody reads as two floats. I store the measured value in `fixed`, keep the comparison with `Size(1, 2)`, and attach the size as text, which gives "1.000000 x 2.000000" for that value. I also print `TextMeasure::estimate` for the same string and style, because the likeliest fault is that the installed function is ignored, and then the two sizes in the message agree.

A `PrintTo` overload or a stream operator for `Size` would fix the printing more generally. To be found by argument-dependent lookup it would have to live in the `engine` namespace, though, and declaring it in one test source could mean that different sources of the same test program print the type differently. That belongs beside the type itself if it is ever wanted. A local `sizeText` function has no such effect.

The fade test compares pointers, and a failed pointer comparison prints two addresses. What I would want to know is whether the director is running nothing, is still inside the transition, or has moved on to some other scene. `sceneText` distinguishes these cases, and for a `TransitionFade` it adds the elapsed time and the duration, since both are available from its public getters. A fade that stops one frame short is then visible as such, and the message also gives the number of frames that `advance(0.5)` returned.

The earlier check in that test, that `first` is running before any frame has passed, currently reports only that `isRunning()` is false. There I print both the running and the pending scene. If the running one is "no scene" and the pending one is a fade, the director has postponed the change to the next frame. If the fade is already running, the fault lies in how it starts its incoming scene. Those are separate bugs, and today they give the same output.

The carry test adds up the results of ten calls of `advance(0.01)` and expects 6. A runner that drops the remainder gives 0, and one that rounds each call up gives 10, but other wrong sums say little about where the carry goes astray. I collect each call's result in `perCall` and show it beside the sum, so the first of those faults reads as ten zeros. I do not assert the individual values: the test's claim is about the total, and which call steps depends on the rounding inside the runner, which this test has no reason to fix.

The helpers are reached only through checks that already exist, so no new test case is needed. The streamed operands are evaluated only when an assertion fails, so `sceneText` and the call to `estimate` cost nothing in a passing run. What still has to hold is the strictness: the same eight log entries in the same order, the exact size of 1 by 2, the same target scene and the same total of 6 frames. The one extra include is `<cstddef>`, for the `std::size_t` index.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 
 using HeadlessTest = EngineTest;
 
+// Equality of two logs. A failure names the first entry that differs and then lists the whole
+// actual log, since one event too many or too few shifts all that follow it.
+::testing::AssertionResult sameLog(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One log may end where the other goes on.
+    const auto entry = [](const std::vector<std::string>& entries, std::size_t index) {
+        return index < entries.size() ? "\"" + entries[index] + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "log[" << i << "] is " << entry(actual, i) << ", expected " << entry(expected, i)
+           << "\nthe log has " << actual.size() << " entries, expected " << expected.size() << ":";
+    for (const std::string& line : actual) result << "\n  " << line;
+    return result;
+}
+
+// Size has no printer, so GoogleTest alone would show its bytes.
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Says what a scene is, where a failed pointer comparison shows only addresses.
+std::string sceneText(const Scene* scene) {
+    if (!scene) return "no scene";
+    const auto* fade = dynamic_cast<const TransitionFade*>(scene);
+    if (!fade) return "a scene that is not a fade";
+    return "a fade at " + std::to_string(fade->getElapsed()) + " of " +
+           std::to_string(fade->getDuration()) + " s";
+}
+
 TEST_F(HeadlessTest, AdvanceRunsWholeFramesAndCarriesTheRest) {
     HeadlessRunner runner;
     // The clock runs at 60 frames a second, so 1.5 s is exactly 90 frames.
@@ -33,8 +66,13 @@
     unsigned long frames = 0;
     // One call of 0.01 s is shorter than a frame (about 0.0167 s), so a runner that dropped the
     // remainder would never step here. Carried over, ten calls make 0.1 s, which is 6 frames.
-    for (int i = 0; i < 10; ++i) frames += runner.advance(0.01);
-    EXPECT_EQ(frames, 6u);
+    std::string perCall;
+    for (int i = 0; i < 10; ++i) {
+        const unsigned long ran = runner.advance(0.01);
+        frames += ran;
+        perCall += " " + std::to_string(ran);
+    }
+    EXPECT_EQ(frames, 6u) << "frames run by the ten calls:" << perCall;
     EXPECT_EQ(runner.getFrameCount(), 96u);
     EXPECT_EQ(director()->getTotalFrames(), 96u);
 }
@@ -65,9 +103,8 @@
     // frame 5.
     runner.drag({0, 0}, {30, 0}, 0.05);
     runner.keyBack();
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"began 10 at 0", "ended 10 at 1", "began 0 at 1", "moved 10",
-                                       "moved 20", "moved 30", "ended 30 at 5", "key 6"}));
+    EXPECT_TRUE(sameLog(log, {"began 10 at 0", "ended 10 at 1", "began 0 at 1", "moved 10",
+                              "moved 20", "moved 30", "ended 30 at 5", "key 6"}));
 }
 
 TEST(TextMeasure, EstimatesUntilARealMeasureIsInstalled) {
@@ -85,7 +122,10 @@
     EXPECT_FLOAT_EQ(TextMeasure::measure("éé", TextStyle{}).width,
                     TextMeasure::measure("ee", TextStyle{}).width);  // characters, not bytes
     TextMeasure::install([](const std::string&, const TextStyle&) { return Size(1, 2); });
-    EXPECT_EQ(TextMeasure::measure("abcd", style), Size(1, 2));
+    const Size fixed = TextMeasure::measure("abcd", style);
+    // The estimate is shown too: if both sizes agree, the installed function was ignored.
+    EXPECT_EQ(fixed, Size(1, 2)) << "measured " << sizeText(fixed) << ", the estimate is "
+                                 << sizeText(TextMeasure::estimate("abcd", style));
     // The installed function is shared by the whole process. Installing null brings the estimate
     // back; without this, later tests would measure with the fixed size.
     TextMeasure::install(nullptr);
@@ -98,12 +138,16 @@
     director()->replaceScene(TransitionFade::create(0.5f, first));
     // The incoming scene is already running as soon as the fade starts, before a single frame has
     // passed.
-    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(first->isRunning())
+        << "running: " << sceneText(director()->getRunningScene())
+        << ", pending: " << sceneText(director()->getPendingScene());
     HeadlessRunner runner;
-    runner.advance(0.5);
+    const unsigned long frames = runner.advance(0.5);
     // Once the fade's 0.5 s are over, the director runs the target scene itself and no longer the
     // transition.
-    EXPECT_EQ(director()->getRunningScene(), first.get());
+    EXPECT_EQ(director()->getRunningScene(), first.get())
+        << "after " << frames << " frames the director runs "
+        << sceneText(director()->getRunningScene());
 }
 
 }  // namespace
